When the cloud save cannot be read, in whole or in part, its text is always kept under one fixed name, so a second damaged save silently replaces the copy kept from the first. In the documents folder earlier copies survive, but a save with unreadable fields is copied again at every start until a save replaces it, and these identical copies use up the 100 names. Damaged cloud saves with different contents should be kept side by side under numbered names, as in the documents folder, and a save that stays in place should not be copied again when the first copies already include it.

There are two places a damaged save can come from, and they treat the kept copy differently. For the documents folder, `keepAside` tries the save's path plus `kUnreadableSuffix`, then the same with ".2", ".3" and so on up to 100, and takes the first name that is free. For the cloud, `restoreFromCloud` builds a single `keptName` and hands it straight to `writeCloudFile`.

`writeCloudFile` replaces whatever the cloud file of that name holds. So the cloud branch protects the damaged text from the next save, but not from the next damaged text. The console line still says "it is kept as cloud file" plus the name, and nothing tells the player that an earlier copy has just gone.

The values make this concrete. `kSaveFileName` is "storage.lua", so suppose the cloud file holds `return {` on one start, which the reader rejects. Today it is kept as "storage.lua.unreadable". If the cloud file later holds `oops`, the second text overwrites the first under the same name, and only `oops` is left. What I want is `return {` still at "storage.lua.unreadable" and `oops` at "storage.lua.unreadable.2".

Just numbering the cloud names would bring in a second problem, one the documents branch already has. A cloud save is never moved; only a copy is made. If the run ends without a successful save, the same damaged text is there on the next start, and plain numbering would store it once more under a new name.

In the documents folder the same happens to a save that loads but has dropped fields, because that case calls `keepAside(path, true)`. The original stays where it is, and `keepAside` only asks whether a name exists, not what is under it. Three starts without a successful save in between leave three identical files, ending in ".unreadable", ".unreadable.2" and ".unreadable.3". The core does save on a normal exit, so this takes a crash or a failing save, but those are just the situations in which damaged files are likely. Once 100 names are taken, the copy is refused and the next save replaces the original.

So the rule I want is the same in both places: walk the numbered names, and stop at the first one that is either free or already holds this very save. I put that walk in `chooseKeptName`, which gets a callback that looks at one name and answers `Holds::Nothing`, `Holds::SameSave` or `Holds::OtherSave`. The file system and the cloud differ only in how they look and how they write, so the naming scheme and the limit, now `kMaxKept`, are stated once.

I considered giving the cloud branch its own loop next to the existing one. It would be shorter by a few lines, but the two schemes drifting apart is exactly what went wrong here. A timestamp or a hash in the name would avoid the walk, yet it would change the names players and tests know for the documents folder, so I leave the scheme alone.

The flag on `keepAside` no longer describes a small difference, because only a copy needs the comparison. I split it into `moveAside` and `copyAside`. A move leaves nothing at the original path, so the next start cannot meet the same file again, and `moveAside` keeps treating each existing name as taken. That preserves today's result for a file that is wholly unreadable: even if its bytes equal an earlier kept file, it is moved to the next free name and nothing is deleted.

For `copyAside` I need to compare two files. `sameBytes` checks the sizes first and reads the contents only when they match, so memory use is bounded by the size of the save that has just been loaded, however large some older kept file is. A file that cannot be measured or read compares as different, which leads to another copy rather than to a false claim that the save is safe. A truncated leftover from a copy that failed halfway is also recognised as different, because its size does not match.

The cloud side is simpler, since `readCloudFile` returns the text and I can compare it directly. Its interface has one limit: it returns nothing both for a missing file and for one that cannot be read. I have to take that answer as a free name, so an unreadable cloud entry may still be written over. The present code writes without looking at all, so this is no worse, and the platform interface offers nothing finer.

The walk stops at the first free name, so if someone deletes "storage.lua.unreadable" by hand while an identical ".2" remains, one more copy appears under the first name. After that the first name matches and no further copies are made. Searching all 100 names before deciding would avoid that single duplicate, but it would cost up to 100 cloud reads for every damaged save, which I do not think is worth it.

When every name holds another save, the documents functions report `std::errc::file_exists` as `keepAside` does now, and `keptText` turns it into the same line as before. The cloud branch gets this outcome for the first time. It uses the wording it already has for a failed write, "it could not be kept aside (" with the reason in the brackets, and fills in the message of the same error code. When the walk finds the save already kept, the line still says "it is kept as" with that name, which is true, so the console needs no new phrase.

The cost stays out of the ordinary start. The keeping functions are called only as arguments of `reportDropped` and `reportUnreadable`, so a save that loads cleanly triggers no extra reads. With a damaged cloud save there is one extra `readCloudFile` per name examined, which is one read in the usual first case.

Tests should pin the cloud sequence above, with a platform that stores its files by name: two different damaged texts end up under two names, and restoring the second once more writes nothing new. For the documents folder, a save with one bad field restored twice should leave one kept file, while changing its bytes in between should leave two. A wholly unreadable file restored when ".unreadable" is already taken should still be moved to ".unreadable.2", and a cloud write that fails should still show the platform's own reason.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <system_error>
@@ -96,22 +97,78 @@
     std::error_code error;
 };
 
-// Moves (or copies) a save aside under the first free name, so that the next save does not replace it.
-KeptSave keepAside(const std::string& path, bool copy) {
-    for (int n = 1; n <= 100; ++n) {
-        const std::string kept = path + std::string(kUnreadableSuffix) + (n == 1 ? "" : "." + std::to_string(n));
-        std::error_code error;
-        if (fs::exists(kept, error) || error) {
-            continue;
-        }
-        if (copy) {
-            fs::copy_file(path, kept, error);
-        } else {
-            fs::rename(path, kept, error);
-        }
-        return error ? KeptSave{std::nullopt, error} : KeptSave{kept, {}};
-    }
-    return {std::nullopt, std::make_error_code(std::errc::file_exists)};
+// How many saves are kept aside at most, each under a name of its own.
+constexpr int kMaxKept = 100;
+
+// What a name for a kept save already holds.
+enum class Holds { Nothing, SameSave, OtherSave };
+
+struct KeptName {
+    std::string name;
+    bool alreadyKept = false;
+};
+
+// The first of the names for keeping this save that is free or already holds the same save; look tells which.
+std::optional<KeptName> chooseKeptName(const std::string& save, const std::function<Holds(const std::string&)>& look) {
+    for (int n = 1; n <= kMaxKept; ++n) {
+        const std::string name = save + std::string(kUnreadableSuffix) + (n == 1 ? "" : "." + std::to_string(n));
+        const Holds holds = look(name);
+        if (holds != Holds::OtherSave) {
+            return KeptName{name, holds == Holds::SameSave};
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether no file has this name; a name that cannot be looked up counts as taken.
+bool isFree(const std::string& path) {
+    std::error_code error;
+    return !fs::exists(path, error) && !error;
+}
+
+// Whether two files hold the same bytes; false when either cannot be read.
+bool sameBytes(const std::string& a, const std::string& b) {
+    std::error_code error;
+    const auto size = fs::file_size(a, error);
+    if (error || fs::file_size(b, error) != size) {
+        return false;
+    }
+    std::string left(static_cast<std::size_t>(size), '\0');
+    std::string right(left);
+    const auto length = static_cast<std::streamsize>(size);
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    return first.read(left.data(), length) && second.read(right.data(), length) && left == right;
+}
+
+// Moves a save aside under the first free name, so that the next save does not replace it.
+KeptSave moveAside(const std::string& path) {
+    const std::optional<KeptName> chosen = chooseKeptName(
+        path, [](const std::string& name) { return isFree(name) ? Holds::Nothing : Holds::OtherSave; });
+    if (!chosen) {
+        return {std::nullopt, std::make_error_code(std::errc::file_exists)};
+    }
+    std::error_code error;
+    fs::rename(path, chosen->name, error);
+    return error ? KeptSave{std::nullopt, error} : KeptSave{chosen->name, {}};
+}
+
+// Copies a save aside. The original stays, so the next start may meet it again: a copy already kept will do.
+KeptSave copyAside(const std::string& path) {
+    const std::optional<KeptName> chosen = chooseKeptName(path, [&](const std::string& name) {
+        if (isFree(name)) {
+            return Holds::Nothing;
+        }
+        return sameBytes(path, name) ? Holds::SameSave : Holds::OtherSave;
+    });
+    if (!chosen) {
+        return {std::nullopt, std::make_error_code(std::errc::file_exists)};
+    }
+    std::error_code error;
+    if (!chosen->alreadyKept) {
+        fs::copy_file(path, chosen->name, error);
+    }
+    return error ? KeptSave{std::nullopt, error} : KeptSave{chosen->name, {}};
 }
 
 // What became of the original: kept under its new name, or why not and whether a save can still replace it.
@@ -159,26 +216,39 @@
         kept);
 }
 
+// Copies the cloud save's text aside as copyAside does a file; tells what became of it.
+std::string keepCloudCopy(Platform& platform, const std::string& text) {
+    const std::optional<KeptName> chosen = chooseKeptName(std::string(kSaveFileName), [&](const std::string& name) {
+        const std::optional<std::string> there = platform.readCloudFile(name);
+        if (!there) {
+            return Holds::Nothing;
+        }
+        return *there == text ? Holds::SameSave : Holds::OtherSave;
+    });
+    if (!chosen) {
+        return "it could not be kept aside (" + std::make_error_code(std::errc::file_exists).message() + ")";
+    }
+    std::string error;
+    if (!chosen->alreadyKept && !platform.writeCloudFile(chosen->name, text, &error)) {
+        return "it could not be kept aside (" + error + ")";
+    }
+    return "it is kept as cloud file " + chosen->name;
+}
+
 void restoreFromCloud(Runtime& rt, Platform& platform) {
     const std::optional<std::string> text = platform.readCloudFile(kSaveFileName);
     if (!text) {
         say("couldn't find file");
         return;
     }
-    const std::string keptName = std::string(kSaveFileName) + std::string(kUnreadableSuffix);
-    const auto keepCopy = [&] {
-        std::string error;
-        return platform.writeCloudFile(keptName, *text, &error) ? "it is kept as cloud file " + keptName
-                                                                : "it could not be kept aside (" + error + ")";
-    };
     ReadResult read = readTableLiteral(*text);
     if (read && read.text->value.isRecord()) {
         if (const savefields::Dropped dropped = rt.player->loadFrom(read.text->value); !dropped.empty()) {
-            reportDropped("cloud file " + std::string(kSaveFileName), dropped, keepCopy());
-        }
-        return;
-    }
-    reportUnreadable("cloud file", read ? "it holds no record" : read.error, keepCopy());
+            reportDropped("cloud file " + std::string(kSaveFileName), dropped, keepCloudCopy(platform, *text));
+        }
+        return;
+    }
+    reportUnreadable("cloud file", read ? "it holds no record" : read.error, keepCloudCopy(platform, *text));
 }
 
 void restoreFromDocuments(Runtime& rt) {
@@ -196,11 +266,11 @@
     const persistence::LoadResult loaded = persistence::load(path);
     if (loaded && loaded.value->isRecord()) {
         if (const savefields::Dropped dropped = rt.player->loadFrom(*loaded.value); !dropped.empty()) {
-            reportDropped("file " + path, dropped, keptText(keepAside(path, true)));
-        }
-        return;
-    }
-    reportUnreadable("file " + path, loaded ? "it holds no record" : loaded.reason, keptText(keepAside(path, false)));
+            reportDropped("file " + path, dropped, keptText(copyAside(path)));
+        }
+        return;
+    }
+    reportUnreadable("file " + path, loaded ? "it holds no record" : loaded.reason, keptText(moveAside(path)));
 }
 
 } // namespace
